A heightfield import works out its floating-point height conversion again for every sample it writes, and the count of wrapped samples does the same for every sample it reads. A source holds at most 256 or 65536 different sample values, so on a large source nearly all of that work is repeated. The rounding formula is also written out twice, once for storing and once for counting, and the two copies could drift apart.

Please make large sources pay for the conversion once per possible sample value, and have storing and counting follow one formula. Small sources should not become slower. Stored heights, wrap counts and means must stay exactly as they are.

Both paths that turn samples into heights do the same arithmetic. `ToHeight` adds the bias to the sample in double, multiplies by `scale64`, rounds to a float, and rounds that with `std::nearbyint`. `Wraps` repeats those two statements word for word and then compares the result with -32768 and 32767. `ImportRows` calls `ToHeight` for each sample it writes, and `CountWrapped` passes `Wraps` to `SumOverSamples` as the value of each sample.

The waste comes from how few inputs there can be. The readers cover 8-bit and 16-bit samples, so a sample has 256 or 65536 possible values, and bias and scale are fixed for the whole call. An import that fills all 1024 by 1024 cells converts 1048576 samples, although an 8-bit source can yield only 256 different results and a 16-bit source 65536. A wrap count can cover far more samples than the map has cells, because it looks at the whole source.

The duplicated formula is the second weakness. The interpreter calls `wrappedsamples` and then `importheightfield` with the same bias and scale, so the count is only meaningful if both round in the same way. Today that agreement rests on two identical copies of the expression, plus two identical computations of `scale64` in the public functions. I want one place that owns the formula, and then a table built from it.

I put the formula into a small `HeightRule`, constructed from the bias and the caller's unscaled `scale`. Its constructor computes the float32 of `scale * kHeightSteps`, and `Steps` returns the rounded height as a double, with the same casts in the same order as now. `ToHeight` and `Wraps` stay as separate functions, because they treat the result differently: one keeps the low 16 bits, the other asks whether keeping them changes the height. They now share everything before that point.

For the table, the readers need to separate two things that `Get` does at once: fetching the bytes and interpreting them. A signed sample cannot index an array directly, but its bit pattern can. So each reader gets `Bits`, which returns the unsigned pattern, and `Value`, which turns a pattern into the number. The byte assembly depends only on the width, so `OneByte` and `TwoBytes` hold `Bits` and `kPatterns`, and the four readers differ only in `Value`. The little-endian, unaligned reading stays as it is.

Another way would be to use the fact that the rule is monotonic in the sample: the samples that do not wrap form one interval, so counting could become two comparisons. That would help `CountWrapped` but do nothing for `ImportRows`, which needs the height itself. It would also need a search for the ends of the interval and separate handling of infinite or NaN bias and scale. A table serves both users with one mechanism and calls the same functions as the direct path, so special values need no extra code.

A table is not always worth building. A 16 by 16 patch of 16-bit samples has 256 samples, and filling 65536 entries for it would make a small import slower. `WithConverter` therefore compares the number of reads with `kPatterns`. Up to and including that number it converts each sample as it is read; above it, it fills the table first. A 256 by 256 import of 16-bit samples has 65536 reads and stays direct, while 257 by 256 has 65792 reads and uses the table.

I want that decision taken once per call rather than inside the loop. `WithConverter` hands the caller's loop either a lambda that converts or a lambda that looks up, and the loop is compiled for each. `ImportRows` keeps its `j` and `i` loops and its row pointer, and only the right-hand side of the assignment changes, to `height(SampleAt(source, i, j))`.

The number of reads has to respect zero steps. When `DX` or `DY` is 0, the import already starts at the last index of that axis, so I count `NX - firstI` times `NY - firstJ`, in 64 bits. For `CountWrapped` I count an axis with a zero stride as one read, since `SumOverSamples` probably multiplies such repeats instead of reading them. Where nonzero strides overlap, Width times Height may overstate the reads. The worst outcome there is one table of at most 65536 entries that did not pay for itself, and never a wrong count.

One C++ detail matters for the table's element type. `WithConverter` derives it from what the conversion returns, and `Wraps` returns `bool`. A `std::vector<bool>` is a packed container with no `data()` for plain bools, so the counting lambda returns `uint8_t`. For heights the elements are `int16_t`, which makes the largest table 131072 bytes, and it lives only for the duration of the call.

Take an Int16 source with bias 0 and scale 1, so the factor is 64. A sample of 1000 gives 64000 steps. Today `ToHeight` keeps the low 16 bits and stores -1536, and `Wraps` returns true. With the table, the pattern is 1000, its entry comes from the same rule, and the cell again gets -1536. A sample of 100 gives 6400 on both paths and does not wrap.

A negative sample tests the split between pattern and value. The bytes 0x18 and 0xFC are -1000 as an Int16, which gives -64000 steps and a stored height of 1536. Under the new lines `Bits` returns 64536, `Value(64536)` returns -1000, and entry 64536 holds 1536. Read as UInt16, the same bytes mean 64536, and the reader's `Value` returns the pattern unchanged, so the two kinds index alike but fill their tables differently.

`MeanOf` does not use the rule and gains nothing from a table, because its value is just the integer sample. It only has to spell the read as `Value` of `Bits` now that `Get` is gone. The public functions keep their signatures, their early returns and their switches over the element kind. They build a `HeightRule` where they used to compute `scale64`, so callers see no difference beyond the time taken.

Tests should pin down that both paths agree. I would import the same samples through a target small enough to convert directly and through one large enough for the table, for all four kinds, with patterns at both ends of the signed and unsigned ranges, and compare the cells. Sizes of exactly 65536 and just above it cover the threshold for 16-bit sources, and 256 and just above it for 8-bit ones. A NaN bias and a scale that pushes heights past the int32 range should give the same stored heights and wrap counts on both sides of the threshold.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Sample readers, little-endian and without alignment.
-struct ReadUInt8 {
-    static int32_t Get(const uint8_t* p) { return p[0]; }
-};
-struct ReadInt8 {
-    static int32_t Get(const uint8_t* p) { return static_cast<int8_t>(p[0]); }
-};
-struct ReadUInt16 {
-    static int32_t Get(const uint8_t* p) { return p[0] | (p[1] << 8); }
-};
-struct ReadInt16 {
-    static int32_t Get(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+// Sample readers, little-endian and without alignment: Bits is the sample's bit
+// pattern, 0..kPatterns - 1, and Value the number that pattern stands for.
+struct OneByte {
+    static constexpr int32_t kPatterns = 1 << 8;
+    static int32_t Bits(const uint8_t* p) { return p[0]; }
+};
+struct TwoBytes {
+    static constexpr int32_t kPatterns = 1 << 16;
+    static int32_t Bits(const uint8_t* p) { return p[0] | (p[1] << 8); }
+};
+struct ReadUInt8 : OneByte {
+    static int32_t Value(int32_t bits) { return bits; }
+};
+struct ReadInt8 : OneByte {
+    static int32_t Value(int32_t bits) { return static_cast<int8_t>(static_cast<uint8_t>(bits)); }
+};
+struct ReadUInt16 : TwoBytes {
+    static int32_t Value(int32_t bits) { return bits; }
+};
+struct ReadInt16 : TwoBytes {
+    static int32_t Value(int32_t bits) { return static_cast<int16_t>(static_cast<uint16_t>(bits)); }
 };
 
 // Address arithmetic in 64 bits: i * XStep may leave the 32-bit range on a large source.
@@ -31,12 +40,26 @@
     return static_cast<const uint8_t*>(v.Data) + i * v.XStep + j * v.YStep;
 }
 
-// One sample to a stored height: (s + bias) * float32(scale * 64) as a float32,
-// rounded half to even, low 16 bits kept. Beyond the int32 range the low bits
-// are taken exactly with fmod; a value that is no number stores 0.
-int16_t ToHeight(int32_t sample, float bias, float scale64) {
-    const float v = static_cast<float>((static_cast<double>(sample) + bias) * static_cast<double>(scale64));
-    const double h = std::nearbyint(static_cast<double>(v));
+// A sample's height in steps, before it is cut to a cell's 16 bits:
+// (s + bias) * float32(scale * 64) as a float32, rounded half to even.
+// The heights stored and the wraps counted both follow it.
+struct HeightRule {
+    float Bias;
+    float Scale64;   // height units to steps
+
+    HeightRule(float bias, float scale)
+        : Bias(bias), Scale64(static_cast<float>(static_cast<double>(scale) * kHeightSteps)) {}
+
+    double Steps(int32_t sample) const {
+        const float v = static_cast<float>((static_cast<double>(sample) + Bias) * static_cast<double>(Scale64));
+        return std::nearbyint(static_cast<double>(v));
+    }
+};
+
+// One sample to a stored height: the low 16 bits of its steps. Beyond the int32
+// range they are taken exactly with fmod; a value that is no number stores 0.
+int16_t ToHeight(int32_t sample, const HeightRule& rule) {
+    const double h = rule.Steps(sample);
     if (h > -2147483648.0 && h < 2147483648.0) {
         return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(h))));
     }
@@ -45,26 +68,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
 }
 
+// Calls use with a function from a sample's first byte to convert(sample). For more
+// reads than the samples have bit patterns, every pattern is converted once into a
+// table and looked up from then on; for fewer, each sample is converted as it is read.
+// convert must not return bool: the table is a vector of what it returns.
+template <typename Reader, typename Convert, typename Use>
+void WithConverter(int64_t reads, Convert convert, Use use) {
+    if (reads <= Reader::kPatterns) {
+        use([&](const uint8_t* p) { return convert(Reader::Value(Reader::Bits(p))); });
+        return;
+    }
+    using Result = decltype(convert(int32_t{0}));
+    std::vector<Result> table(Reader::kPatterns);
+    Result* results = table.data();
+    for (int32_t bits = 0; bits < Reader::kPatterns; ++bits) results[bits] = convert(Reader::Value(bits));
+    use([results](const uint8_t* p) { return results[Reader::Bits(p)]; });
+}
+
 template <typename Reader>
-void ImportRows(const ImportTarget& t, const ArrayView& source, float bias, float scale64) {
+void ImportRows(const ImportTarget& t, const ArrayView& source, const HeightRule& rule) {
     MapCell* map = WorldTables().HeightMap;
     // With a step of 0 every sample of a row (or every row) lands on the same cell and the
     // last one written stays, so only that last one needs converting.
     const int32_t firstI = t.DX == 0 ? t.NX - 1 : 0;
     const int32_t firstJ = t.DY == 0 ? t.NY - 1 : 0;
-    for (int32_t j = firstJ; j < t.NY; ++j) {
-        const int32_t y = t.Y0 + j * t.DY;
-        MapCell* row = map + static_cast<int64_t>(y) * kMapSize;
-        for (int32_t i = firstI; i < t.NX; ++i) {
-            row[t.X0 + i * t.DX].Height = ToHeight(Reader::Get(SampleAt(source, i, j)), bias, scale64);
-        }
-    }
+    const int64_t reads = int64_t{t.NX - firstI} * (t.NY - firstJ);
+    WithConverter<Reader>(reads, [&](int32_t sample) { return ToHeight(sample, rule); }, [&](auto height) {
+        for (int32_t j = firstJ; j < t.NY; ++j) {
+            const int32_t y = t.Y0 + j * t.DY;
+            MapCell* row = map + static_cast<int64_t>(y) * kMapSize;
+            for (int32_t i = firstI; i < t.NX; ++i) {
+                row[t.X0 + i * t.DX].Height = height(SampleAt(source, i, j));
+            }
+        }
+    });
 }
 
 // Whether a sample's height leaves -32768..32767 before its low 16 bits are kept.
-bool Wraps(int32_t sample, float bias, float scale64) {
-    const float v = static_cast<float>((static_cast<double>(sample) + bias) * static_cast<double>(scale64));
-    const double h = std::nearbyint(static_cast<double>(v));
+bool Wraps(int32_t sample, const HeightRule& rule) {
+    const double h = rule.Steps(sample);
     return !(h >= -32768.0 && h <= 32767.0);
 }
 
@@ -139,14 +181,20 @@
 template <typename Reader>
 double MeanOf(const ArrayView& source) {
     const __int128 total =
-        SumOverSamples(source, [](const uint8_t* p) { return static_cast<int64_t>(Reader::Get(p)); });
+        SumOverSamples(source, [](const uint8_t* p) { return static_cast<int64_t>(Reader::Value(Reader::Bits(p))); });
     return static_cast<double>(total) / static_cast<double>(int64_t{source.Width} * source.Height);
 }
 
 template <typename Reader>
-int64_t CountWrapped(const ArrayView& source, float bias, float scale64) {
-    return static_cast<int64_t>(SumOverSamples(
-        source, [&](const uint8_t* p) { return static_cast<int64_t>(Wraps(Reader::Get(p), bias, scale64)); }));
+int64_t CountWrapped(const ArrayView& source, const HeightRule& rule) {
+    // At most this many reads: the repeats of a zero stride are multiplied, not read.
+    const int64_t readI = source.XStep == 0 ? 1 : source.Width;
+    const int64_t readJ = source.YStep == 0 ? 1 : source.Height;
+    int64_t wrapped = 0;
+    WithConverter<Reader>(
+        readI * readJ, [&](int32_t sample) { return static_cast<uint8_t>(Wraps(sample, rule)); },
+        [&](auto wraps) { wrapped = static_cast<int64_t>(SumOverSamples(source, wraps)); });
+    return wrapped;
 }
 
 } // namespace
@@ -170,12 +218,12 @@
     w.Marks.ShadowsDone = false;
     w.Marks.BumpnessDone = false;
 
-    const float scale64 = static_cast<float>(static_cast<double>(scale) * kHeightSteps);   // height units to steps
+    const HeightRule rule(bias, scale);
     switch (source.ElementKind) {
-    case kElementUInt8: ImportRows<ReadUInt8>(target, source, bias, scale64); break;
-    case kElementInt8: ImportRows<ReadInt8>(target, source, bias, scale64); break;
-    case kElementUInt16: ImportRows<ReadUInt16>(target, source, bias, scale64); break;
-    case kElementInt16: ImportRows<ReadInt16>(target, source, bias, scale64); break;
+    case kElementUInt8: ImportRows<ReadUInt8>(target, source, rule); break;
+    case kElementInt8: ImportRows<ReadInt8>(target, source, rule); break;
+    case kElementUInt16: ImportRows<ReadUInt16>(target, source, rule); break;
+    case kElementInt16: ImportRows<ReadInt16>(target, source, rule); break;
     default: break;
     }
     normalizecolorfield();
@@ -183,12 +231,12 @@
 
 int64_t wrappedsamples(const ArrayView& source, float bias, float scale) {
     if (source.Width < 1 || source.Height < 1) return 0;
-    const float scale64 = static_cast<float>(static_cast<double>(scale) * kHeightSteps);   // height units to steps
+    const HeightRule rule(bias, scale);
     switch (source.ElementKind) {
-    case kElementUInt8: return CountWrapped<ReadUInt8>(source, bias, scale64);
-    case kElementInt8: return CountWrapped<ReadInt8>(source, bias, scale64);
-    case kElementUInt16: return CountWrapped<ReadUInt16>(source, bias, scale64);
-    case kElementInt16: return CountWrapped<ReadInt16>(source, bias, scale64);
+    case kElementUInt8: return CountWrapped<ReadUInt8>(source, rule);
+    case kElementInt8: return CountWrapped<ReadInt8>(source, rule);
+    case kElementUInt16: return CountWrapped<ReadUInt16>(source, rule);
+    case kElementInt16: return CountWrapped<ReadInt16>(source, rule);
     default: return 0;
     }
 }
